The generated tablecloths show hard steps where they should be smooth. Slow gradients, most clearly the night sky, fall into visible bands because colours are cut to whole levels while they are still being mixed. The rims of the watercolour pools and the seams between the perspective floorboards have jagged, stair-stepped edges. Please make the gradients of every cloth blend without bands, and give those rims and seams soft edges. Individual pixel values may shift slightly, but size, format and overall look must stay, and repeated builds must still produce identical pictures.

The cloths share one weakness: they decide things in whole steps too early. Colours become 8-bit `QRgb` values in the middle of the calculation, and two kinds of edge are decided by a yes-or-no test per pixel. Both produce steps that the eye picks out easily on a large, quiet background.

Colour comes first. `paint` takes a function that returns a `QRgb`, so each cloth has to deliver whole levels. On the way there, `mixRgb` truncates each channel to an int, and `scaleRgb` truncates again after multiplying. A seam pixel in `woodenCloth` goes through `scaleRgb` twice, so it is truncated three times. Each truncation loses half a level on average and turns a slow ramp into a staircase.

`starsCloth` suffers most, because its sky has little texture to hide the staircase. Red runs from 6 to 40 over 635 rows, which is 34 levels, so one level lasts almost 19 rows. Green only runs from 12 to 16, so one green level lasts roughly 159 rows. These are wide, dark bands, exactly where banding is easiest to see.

Edges come second. In `watercolorCloth` a pool is skipped when `inside` is zero, but the dried rim is at its full strength of 0.35 right at that boundary. The paint therefore jumps from nothing to a strong tint between two neighbouring pixels along a curved line. In `perspectiveCloth` a pixel is either entirely seam or not seam at all, and since most of the board seams run at a slant, they come out as stairs.

For the colours I want a small struct with three double channels, `Rgb`, plus `mix` and `scale` that work on it without rounding. `paint` then accepts a function returning `Rgb` and becomes the only place in the drawing of the base image where a channel turns into an integer. The helpers in `Noise.h` stay as they are, because other drawing code probably uses them and their `QRgb` signatures suit it.

Keeping fractions is not enough, because a single rounding at the end still leaves bands one level high. So `dither` adds a value in [0, 1) to the clamped channel before truncating. A channel of 22.25 then becomes 23 in about a quarter of the pixels and 22 in the rest, and an area averages the exact value. A whole value never moves, since adding less than 1 and truncating gives it back, and 255 cannot overflow.

The random value comes from `random01` with the pixel position and a fixed seed per channel. That keeps the pictures repeatable from build to build, which a general random generator would put at risk. Separate seeds for red, green and blue stop the three channels from stepping up together, which would make the noise more visible as brightness. An ordered matrix would also work, but its regular pattern can show on a dark, even sky.

An example shows the difference for the sky alone, before haze is added. At row 308, red is 6 + 34 · 308 / 635, about 22.49. At present it becomes 22, as it does in each row from 299 to 317, and row 318 switches to 23 all at once. With the new code, about half the pixels of row 308 get 23 and half get 22, and the share rises gradually from row to row.

For the edges I considered drawing several samples per pixel and averaging them. That would be general, but it multiplies the cost of the noise calls, and in `watercolorCloth` each sample evaluates `fbm` for each of the seven pools. Both shapes have a known distance to their edge, so working out the covered share of a pixel directly is cheaper and sufficient.

For the pools, the covered share is `clamp01(pool.r - d + 0.5)`, a ramp about one pixel wide centred on the boundary, and it multiplies the rim. When `pool.r - d` is 0.1, the strength is about 0.351 today, and at -0.1 it is 0. Under the new lines it is about 0.211 and 0.140, so the jump becomes a short slope. The wobble stretches or squeezes that slope a little, which does no harm. The skip has to test the new share instead of `inside`, otherwise the outer half of the ramp would be lost.

For the floor, `seamCover` measures how much of a pixel's extent lies on a seam, including the seam at the start of the next board or piece. Across the boards, one pixel to the side moves `u` by `depth`, while one pixel down moves it by `u / (y - horizon)`, so I combine both with `std::hypot`. Along the boards, one row is `depth * depth * 400 / 900` units, the factor already contained in the present seam width. The nominal seam widths stay at 1.3 times `depth` and 1.3 rows.

At row 190, `depth` is 2 and the centre line is at 426.5. Column 427 has `inBoard` 1 and column 428 has `inBoard` 3, against a seam width of 2.6. Today column 427 is darkened to half and column 428 is not darkened at all. With coverage, column 427 is still fully covered and keeps the factor 0.5, while column 428 is covered by 0.3 and gets 0.85. Together they account for the 1.3 pixels that the seam is meant to have. Where a seam across and a seam along meet, taking the larger coverage keeps the crossing at the factor 0.5, as now.

The seams in `woodenCloth` and `parquetCloth` lie on whole pixel rows and columns, so they have no stairs and keep their tests. They only move to the unrounded colour type, as does `feltCloth`, which draws the green, red and gold backs. In `starsCloth` the `std::min` calls can go, because `dither` clamps each channel. The stars are still painted over the finished sky with `QPainter`.

A test should check that two calls of the same cloth give equal images of 853 by 635 in `Format_RGB32`. For banding, it can check that the mean red of the sky rises within a range such as rows 299 to 317, measured in columns away from the milky band. Fixed pixel values would be a poor choice, since they shift by design. One cost remains: the fine noise makes the pictures harder to compress, so the written files probably grow somewhat.

@@ -16,13 +16,53 @@
 constexpr int width = 853;
 constexpr int height = 635;
 
-QImage paint(const std::function<QRgb(int, int)>& pixel)
+// A colour with fractional channels on the 0 to 255 scale, so that mixing and scaling
+// lose nothing before the pixel is stored.
+struct Rgb {
+    double r, g, b;
+};
+
+Rgb mix(const QColor& from, const QColor& to, double t)
+{
+    t = clamp01(t);
+    return {from.red() + (to.red() - from.red()) * t,
+            from.green() + (to.green() - from.green()) * t,
+            from.blue() + (to.blue() - from.blue()) * t};
+}
+
+Rgb scale(const Rgb& c, double f)
+{
+    return {c.r * f, c.g * f, c.b * f};
+}
+
+// Rounds a channel up or down by chance, with the odds given by its fraction. An area then
+// shows the exact value on average, and slow gradients do not fall into bands.
+int dither(double v, int x, int y, uint32_t seed)
+{
+    return int(std::clamp(v, 0.0, 255.0) + random01(x, y, seed));
+}
+
+// The share of a pixel that lies on a seam, 0 to 1. Seams are `seam` wide and start at 0 and
+// at `period`; the pixel is centred on `at` and `extent` wide, all in the same units.
+double seamCover(double at, double period, double seam, double extent)
+{
+    const double from = at - extent / 2;
+    const double to = at + extent / 2;
+    const double here = std::min(to, seam) - std::max(from, 0.0);
+    const double next = std::min(to, period + seam) - std::max(from, period);
+    return (std::max(here, 0.0) + std::max(next, 0.0)) / extent;
+}
+
+QImage paint(const std::function<Rgb(int, int)>& pixel)
 {
     QImage image(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < width; ++x)
-            line[x] = pixel(x, y);
+        for (int x = 0; x < width; ++x) {
+            const Rgb c = pixel(x, y);
+            // A seed for each channel, so that the three do not step up together.
+            line[x] = qRgb(dither(c.r, x, y, 91), dither(c.g, x, y, 92), dither(c.b, x, y, 93));
+        }
     }
     return image;
 }
@@ -54,7 +94,7 @@
         const double t = y / double(height);
         const double fibre = (random01(x, y, 21) - 0.5) * 0.09 + (fbm(x * 0.05, y * 0.05, 22, 3) - 0.5) * 0.08
                            + (fbm(x * 0.6, y * 0.04, 23, 2) - 0.5) * 0.05;
-        return scaleRgb(mixRgb(top, bottom, t), (1 + fibre) * vignette(x, y, 0.28));
+        return scale(mix(top, bottom, t), (1 + fibre) * vignette(x, y, 0.28));
     });
 }
 
@@ -72,13 +112,13 @@
         const double u = x + board * 911.0;
         const double tone = 0.9 + 0.2 * random01(row, board, 32);
         double g = grain(u, v, 33 + uint32_t(row * 7 + board));
-        QRgb c = scaleRgb(mixRgb(light, dark, g), tone * vignette(x, y, 0.3));
+        Rgb c = scale(mix(light, dark, g), tone * vignette(x, y, 0.3));
         const int inRow = y % plank;
         const int inBoard = (x + offset) % 420;
         if (inRow == 0 || inBoard == 0)
-            c = scaleRgb(c, 0.45);
+            c = scale(c, 0.45);
         else if (inRow == 1 || inBoard == 1)
-            c = scaleRgb(c, 1.12);
+            c = scale(c, 1.12);
         return c;
     });
 }
@@ -98,21 +138,24 @@
     };
     return paint([&](int x, int y) {
         const double paper = 0.96 + 0.04 * fbm(x * 0.3, y * 0.3, 41, 2);
-        double r = 250 * paper, g = 246 * paper, b = 236 * paper;
+        Rgb c = scale({250, 246, 236}, paper);
         for (const Pool& pool : pools) {
             const double wobble = (fbm(x * 0.008, y * 0.008, uint32_t(pool.x)) - 0.5) * 160;
             const double d = std::hypot(x - pool.x, y - pool.y) + wobble;
+            // The rim is strongest right at the boundary, so it fades in over about a pixel
+            // there instead of starting at full strength.
+            const double edge = clamp01(pool.r - d + 0.5);
+            if (edge <= 0)
+                continue;
             const double inside = clamp01((pool.r - d) / 60);
-            if (inside <= 0)
-                continue;
             const double rim = std::exp(-std::pow((pool.r - d) / 10, 2)) * 0.35;
-            const double strength = inside * 0.55 + rim;
+            const double strength = inside * 0.55 + rim * edge;
             // Paint multiplies with the paper beneath.
-            r *= 1 - strength * (1 - pool.colour.redF());
-            g *= 1 - strength * (1 - pool.colour.greenF());
-            b *= 1 - strength * (1 - pool.colour.blueF());
+            c.r *= 1 - strength * (1 - pool.colour.redF());
+            c.g *= 1 - strength * (1 - pool.colour.greenF());
+            c.b *= 1 - strength * (1 - pool.colour.blueF());
         }
-        return qRgb(int(r), int(g), int(b));
+        return c;
     });
 }
 
@@ -124,10 +167,10 @@
         const double band = std::exp(-std::pow((y - 0.55 * x - 60) / 120.0, 2));
         const double haze = band * (0.15 + 0.25 * fbm(x * 0.01, y * 0.01, 51));
         const double dust = random01(x, y, 52) > 1 - 0.02 * band ? 0.5 : 0;
-        const QRgb sky = mixRgb(QColor(6, 12, 40), QColor(40, 16, 62), t);
+        // Only a few levels apart over the whole height, so the fractions matter here.
+        const Rgb sky = mix(QColor(6, 12, 40), QColor(40, 16, 62), t);
         const double lift = haze + dust;
-        return qRgb(std::min(255, int(qRed(sky) + 150 * lift)), std::min(255, int(qGreen(sky) + 140 * lift)),
-                    std::min(255, int(qBlue(sky) + 170 * lift)));
+        return Rgb{sky.r + 150 * lift, sky.g + 140 * lift, sky.b + 170 * lift};
     });
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
@@ -169,9 +212,9 @@
         const int index = side / slat;
         const double tone = 0.85 + 0.3 * random01(cx * 3 + index, cy, 61);
         const double g = grain(along + cx * 300.0 + cy * 700.0, side % slat + index * 13.0 + cy * 50.0, 62);
-        QRgb c = scaleRgb(mixRgb(light, dark, g), tone * vignette(x, y, 0.35));
+        Rgb c = scale(mix(light, dark, g), tone * vignette(x, y, 0.35));
         if (side % slat == 0 || (across ? x % square : y % square) == 0)
-            c = scaleRgb(c, 0.55);
+            c = scale(c, 0.55);
         return c;
     });
 }
@@ -192,15 +235,19 @@
         const int piece = int(std::floor((w + board * 137) / 380));
         const double g = grain(w * 3, inBoard + board * 31.0, 71 + uint32_t(board * 13 + piece));
         const double tone = 0.88 + 0.2 * random01(board, piece, 72);
-        QRgb c = mixRgb(light, dark, g);
-        // Seams about a pixel wide on screen, in the floor's own units.
-        const double seamAcross = 1.3 * depth;
-        const double seamAlong = 1.3 * depth * depth * 400 / 900;
-        if (inBoard < seamAcross || std::fmod(w + board * 137 + 380 * 100, 380) < seamAlong)
-            c = scaleRgb(c, 0.5);
+        Rgb c = mix(light, dark, g);
+        // How far one pixel reaches in the floor's own units. Away from the centre the boards
+        // also shift sideways from row to row, which widens the reach across them.
+        const double pixelAcross = std::hypot(depth, u / (y - horizon));
+        const double pixelAlong = depth * depth * 400 / 900;
+        // Seams about a pixel wide on screen, darkening each pixel by the share they cover.
+        const double inPiece = w + board * 137 - piece * 380.0;
+        const double across = seamCover(inBoard, 70, 1.3 * depth, pixelAcross);
+        const double along = seamCover(inPiece, 380, 1.3 * pixelAlong, pixelAlong);
+        c = scale(c, 1 - 0.5 * std::max(across, along));
         // The far end fades into shadow.
         const double fade = clamp01(1.4 - 0.3 * depth);
-        return scaleRgb(c, tone * fade * vignette(x, y, 0.2));
+        return scale(c, tone * fade * vignette(x, y, 0.2));
     });
 }
 
